Saving and loading a terrain layer's day cycle each spell out by hand which value of the global light belongs to which value of the time-of-day record. The two lists have to agree, but nothing ties them together, so a value put into one and forgotten in the other is silently lost over a save and reload. I want each of these global-light values paired with its record value in one place that both directions follow. Levels must save and load exactly as they do today, including what reaches the engine lights and what the sun's key frames take.

The save side copies thirteen values from `pGlobalLight` into `record`, one assignment per value. The import side copies the same thirteen values back, again one statement per value. The pairing is therefore written twice: `m_RimColor` with `m_ExtraColor1`, `m_RimIntensity` with `m_ExtraValue`, `m_ExtraColor` with `m_ExtraColor2`, and so on. Both lists are correct today, so I am removing a trap here and not correcting a wrong result.

The trap is that neither list knows about the other. If someone gives the day a fourteenth value and writes only the save line, the level file holds the value and the import ignores it. If they write only the import line, the light receives whatever the record happened to hold. Both mistakes compile, and neither makes any noise when it runs.

The names make this worse, because several record members do not say what they carry. `m_ExtraValue` is the rim intensity and `m_ExtraColor1` is the rim colour, while `m_ExtraColor2` belongs to the light's `m_ExtraColor`. Someone reading only one direction has to trust that the other uses the same pairing. Swapping the two extra colours in one direction would be an easy slip, and a hard one to spot in review.

The two directions are not exact mirrors, and that shapes the solution. The save reads thirteen members directly. The import stores six of them directly but passes the other seven through setters: dawn, dusk, colour, intensity, position, rim colour and rim intensity. According to the light's header, the colour, intensity, position and rim setters also write into the engine lights once those exist, so replacing them with plain stores would leave the 3D view showing the old daylight after a load.

So each entry in the shared list needs three things: the light's member, the record's member, and the means of storing a value that is read back. I express them as pointers to members, which the language already checks for me. `ForEachTimeOfDayValue` calls a visitor once per value with those three. For the six values that the import stores directly, the small `plain` lambda passes the light's own member as the third argument, so those lines name just the two members.

The two directions then become short functions. `DayToRecord` assigns the light's member to the record's member and ignores the third argument. `RecordToDay` looks at the type of the third argument at compile time: a member function pointer is called with the record's value, and a data member pointer is assigned. `std::is_member_function_pointer_v` makes that distinction, which is why `<type_traits>` joins the includes.

I considered assigning all the members first and then calling the setters with the light's own values. That would make the list simpler, but it stores the value before the setter sees it, and a setter that compares old with new would then do nothing. I would have to check each setter to rule that out. Calling the setter with the record's value, as the import does now, avoids the question.

I also considered merely moving the two blocks next to each other as separate helper functions. That helps a reader compare them, but a forgotten line would still compile and still lose data. A macro list would tie the directions together as well, yet it is harder to step through in a debugger, and this code has no need of one when a template with generic lambdas does the job.

The order of the values stays the one both blocks use now, from the dawn time down to the second extra colour. I do not think any setter depends on an earlier one, but keeping the order means I do not have to prove it. The conversions stay the same too, because `auto` takes each member's own type and the assignment or call happens between the same two types as before.

A concrete day shows that the results agree. Take a light with `m_DuskTime` 0.8, `m_DayDuration` 1800 and `m_RimIntensity` 1.5. Today the save gives `m_DuskTimeAlpha` 0.8, `m_DayDuration` 1800 and `m_ExtraValue` 1.5, and the import calls `SetDuskTime(0.8)`, stores 1800 directly and calls `SetRimIntensity(1.5)`. With the shared list the save writes the same three numbers, and the import makes the same two setter calls and the same direct store.

The import's key-frame loop needs a closer look, because it also decides what comes back from a record. It builds a fresh `Editor_LightKeyFrame`, takes the time, colour, intensity and enabled flag from the entry, and sets `m_KeyFrameFlag` to 100. The light's header offers a general `FromRecord`, but using it here would probably bring back the radius and attenuations as well, which the loop's comment deliberately leaves to a fresh frame. I keep the four values and the 100, and give the rule its own function, `SunFrameFromRecord`, so that it stands among the other conversions.

For example, an entry with time 0.5, intensity 2 and a radius of 20 becomes a frame with time 0.5, intensity 2, priority flag 100 and the fresh frame's radius of 8, both now and afterwards. The loop still puts each frame at the head and `SortKeyFrames` still follows, so frames of equal time end up in the same order. I leave the key-frame list out of the shared value list, since it is a conversion of elements and not a single member on each side.

The document's own functions keep their names and signatures, and the transfer code that calls them has nothing to adapt. The new helpers stay in the unnamed namespace, so no header is involved. What a future maintainer does differently is small: a new value of the day takes one entry in `ForEachTimeOfDayValue`, with its setter if it has one, and the save and the import both pick it up.

A test should give the light thirteen values that all differ from the defaults and, where the types match, from each other, fill the record, reset the light and import again. Distinct values matter, because two equal colours would hide a swapped pair. It should also check the record's members directly after the fill, since a pair swapped in the shared list would survive the round trip unnoticed. With engine lights present, a check that the sun light carries the imported colour pins down that the setters are still called.

@@ -5,6 +5,7 @@
 #include "V_Standard/system/V_Assert.h"
 
 #include <algorithm>
+#include <type_traits>
 
 // The day cycle of each terrain layer between its global light and the level's time-of-day records. The record
 // keeps the sun's key frames in the reverse of the sun's order; the import sorts them by time again. The initial
@@ -14,6 +15,46 @@
 {
 // The sun's pale yellow when a stored day has no key frame at all.
 constexpr float kTimeOfDayFallbackSun[4] = {1.0f, 1.0f, 0.8353f, 1.0f};
+
+// The single values of the day cycle, each with the global light's member and the record's: the one list both the
+// save and the import follow, so a value named here is written and read back. The visitor's third argument is what
+// stores a value read back: the light's setter where it has one (the engine lights may have to follow), else the
+// light's member itself.
+template <typename Visitor> void ForEachTimeOfDayValue(const Visitor& visit)
+{
+    using Light = Editor_GlobalLight;
+    using Record = TimeOfDayData;
+    const auto plain = [&](auto lightValue, auto recordValue) { visit(lightValue, recordValue, lightValue); };
+
+    visit(&Light::m_DawnTime, &Record::m_DawnTimeAlpha, &Light::SetDawnTime);
+    visit(&Light::m_DuskTime, &Record::m_DuskTimeAlpha, &Light::SetDuskTime);
+    plain(&Light::m_DayDuration, &Record::m_DayDuration);
+    plain(&Light::m_InitialTime, &Record::m_InitialDayTimeAlpha);
+    plain(&Light::m_TimeOfDayFlag, &Record::m_TimeOfDayFlag);
+    plain(&Light::m_NoonSunHeight, &Record::m_NoonSunHeightAlpha);
+    visit(&Light::m_Color, &Record::m_Color, &Light::SetColor);
+    visit(&Light::m_Intensity, &Record::m_Intensity, &Light::SetIntensity);
+    visit(&Light::m_Position, &Record::m_PositionVector, &Light::SetPositionVector);
+    plain(&Light::m_SecondVector, &Record::m_SecondVector);
+    visit(&Light::m_RimColor, &Record::m_ExtraColor1, &Light::SetRimColor);
+    visit(&Light::m_RimIntensity, &Record::m_ExtraValue, &Light::SetRimIntensity);
+    plain(&Light::m_ExtraColor, &Record::m_ExtraColor2);
+}
+
+void DayToRecord(const Editor_GlobalLight& light, TimeOfDayData& record)
+{
+    ForEachTimeOfDayValue([&](auto lightValue, auto recordValue, auto) { record.*recordValue = light.*lightValue; });
+}
+
+void RecordToDay(const TimeOfDayData& record, Editor_GlobalLight& light)
+{
+    ForEachTimeOfDayValue([&](auto, auto recordValue, auto store) {
+        if constexpr (std::is_member_function_pointer_v<decltype(store)>)
+            (light.*store)(record.*recordValue);
+        else
+            light.*store = record.*recordValue;
+    });
+}
 
 // The sun of a layer's global light; null (with its assertion) when either is missing.
 Editor_Light* TimeOfDaySun(Editor_GlobalLight* pGlobalLight)
@@ -52,6 +93,18 @@
         if (!check.holds)
             V_Assert::RaiseAndBreak(check.text, V_THIS_FILE, __LINE__, u"");
 }
+
+// Only the time, colour, intensity and enabled flag are the sun's own; the rest is a fresh key frame's.
+Editor_LightKeyFrame SunFrameFromRecord(const LightKeyFrameData& entry)
+{
+    Editor_LightKeyFrame keyFrame;
+    keyFrame.m_Time = entry.m_Time;
+    keyFrame.m_Color = entry.m_Color;
+    keyFrame.m_Intensity = entry.m_Intensity;
+    keyFrame.m_IsEnabled = entry.m_IsEnabled;
+    keyFrame.m_KeyFrameFlag = 100;
+    return keyFrame;
+}
 } // namespace
 
 void CMedDoc::FillTimeOfDayData()
@@ -64,19 +117,7 @@
         if (pLightSource == nullptr)
             continue;
         TimeOfDayData& record = m_LevelSystem.m_TimeOfDayData[layer];
-        record.m_DawnTimeAlpha = pGlobalLight->m_DawnTime;
-        record.m_DuskTimeAlpha = pGlobalLight->m_DuskTime;
-        record.m_DayDuration = pGlobalLight->m_DayDuration;
-        record.m_InitialDayTimeAlpha = pGlobalLight->m_InitialTime;
-        record.m_TimeOfDayFlag = pGlobalLight->m_TimeOfDayFlag;
-        record.m_NoonSunHeightAlpha = pGlobalLight->m_NoonSunHeight;
-        record.m_Color = pGlobalLight->m_Color;
-        record.m_Intensity = pGlobalLight->m_Intensity;
-        record.m_PositionVector = pGlobalLight->m_Position;
-        record.m_SecondVector = pGlobalLight->m_SecondVector;
-        record.m_ExtraColor1 = pGlobalLight->m_RimColor;
-        record.m_ExtraValue = pGlobalLight->m_RimIntensity;
-        record.m_ExtraColor2 = pGlobalLight->m_ExtraColor;
+        DayToRecord(*pGlobalLight, record);
 
         V_CopyList<Editor_LightKeyFrame>& keyFrames = pLightSource->GetKeyFrameList();
         record.m_KeyFrameList.FreeAll();
@@ -98,34 +139,13 @@
         if (pLightSource == nullptr)
             continue;
         TimeOfDayData& record = m_LevelSystem.m_TimeOfDayData[layer];
-        pGlobalLight->SetDawnTime(record.m_DawnTimeAlpha);
-        pGlobalLight->SetDuskTime(record.m_DuskTimeAlpha);
-        pGlobalLight->m_DayDuration = record.m_DayDuration;
-        pGlobalLight->m_InitialTime = record.m_InitialDayTimeAlpha;
-        pGlobalLight->m_TimeOfDayFlag = record.m_TimeOfDayFlag;
-        pGlobalLight->m_NoonSunHeight = record.m_NoonSunHeightAlpha;
-        pGlobalLight->SetColor(record.m_Color);
-        pGlobalLight->SetIntensity(record.m_Intensity);
-        pGlobalLight->SetPositionVector(record.m_PositionVector);
-        pGlobalLight->m_SecondVector = record.m_SecondVector;
-        pGlobalLight->SetRimColor(record.m_ExtraColor1);
-        pGlobalLight->SetRimIntensity(record.m_ExtraValue);
-        pGlobalLight->m_ExtraColor = record.m_ExtraColor2;
+        RecordToDay(record, *pGlobalLight);
 
         V_CopyList<Editor_LightKeyFrame>& keyFrames = pLightSource->GetKeyFrameList();
         keyFrames.Clear();
         for (const LightKeyFrameData* pEntry = record.m_KeyFrameList.GetFirst(); pEntry;
              pEntry = record.m_KeyFrameList.GetNext())
-        {
-            // Only the time, colour, intensity and enabled flag are the sun's own; the rest is a fresh key frame's.
-            Editor_LightKeyFrame keyFrame;
-            keyFrame.m_Time = pEntry->m_Time;
-            keyFrame.m_Color = pEntry->m_Color;
-            keyFrame.m_Intensity = pEntry->m_Intensity;
-            keyFrame.m_IsEnabled = pEntry->m_IsEnabled;
-            keyFrame.m_KeyFrameFlag = 100;
-            keyFrames.AddHead(keyFrame);
-        }
+            keyFrames.AddHead(SunFrameFromRecord(*pEntry));
         pLightSource->SortKeyFrames();
         if (keyFrames.GetSize() == 0)
         {
